A control object can take its own notifications and owner-draw messages before its parent sees them, but not the colour requests and scroll messages it causes. A control that wants its own background, or a scroll bar that tracks its own thumb, therefore needs code in every parent that hosts it. Let an attached control answer WM_CTLCOLOR* messages and WM_HSCROLL/WM_VSCROLL through its OnChildNotify or a reflected message map entry, when its direct parent receives them. If the control has no such handler, or declines, for instance with a null brush, the parent must handle the message as it does today.

The gap starts in OwnerDrawChild, which decides whether a message received by a parent concerns one particular control. It ends with a case for WM_DELETEITEM and then a default that returns nullptr. WM_CTLCOLORSTATIC, WM_HSCROLL and their relatives all reach that default. OnWndMsg calls ReflectLastMsg only for a non-null answer, so the control's object is never consulted about these messages.

A second gap sits at the end of ReflectChildNotify. After the WM_NOTIFY branch it returns FALSE for whatever is left, and its comment speaks only of owner-draw messages. Widening OwnerDrawChild alone would therefore make OnChildNotify reachable for the new messages, but an entry in the control's message map would still be ignored. Both ends have to change for reflection to work in the same way as it does for notifications.

Take a static control attached to a CWnd-derived object, inside a dialog that has no colour handler. Today WM_CTLCOLORSTATIC arrives at the dialog, OwnerDrawChild gives nullptr, and the dialog's map is searched without asking the control. With the new lines the control's handle comes back, and its reflected handler is called with a kind of 6, since WM_CTLCOLORSTATIC lies 6 above WM_CTLCOLORMSGBOX. A brush returned from that handler becomes the message's result.

I extend the existing function instead of adding a second test to OnWndMsg. The call site already has the right order, with the control's object first and the parent's map after it, and it already copies the result out. Since the function no longer covers just owner-draw messages, I rename it to ReflectedChild. It sits in the unnamed namespace, so no other source file can depend on the old name.

The control's handle is in lParam for colour and scroll messages, but it cannot be accepted blindly. A dialog asks itself for its background and passes its own handle, so a simple cast would reflect the message back to the window that is handling it. I therefore require that GetParent of the handle equals the hwnd of the current message. A dialog is not its own parent, so that request goes on to the dialog's map as before.

The same test matters for scrolling. CScrollView::OnHScroll takes an HWND for the bar, and a splitter pane can be served by a bar that belongs to the splitter. The splitter therefore probably passes the bar's handle along when it scrolls its panes. Without the parent test, the bar could see one movement once from the splitter and again from each pane. With it, only the window that directly contains the bar reflects the message.

A window's own frame scroll bars need no extra care. Their messages carry a zero lParam, and OnWndMsg calls the lookup only when lParam is nonzero. A WM_VSCROLL with lParam 0 therefore gives a null hWndItem under both the present and the new lines, and it goes to the window's own map.

For colours, the reflected entry is WM_REFLECT_BASE + WM_CTLCOLOR, following the pattern of the command and notify entries. One entry serves the whole range, with the kind passed as an argument, because the parent's ON_WM_CTLCOLOR handler already works like that. The handler keeps the AfxSig_hDWw shape, and the CWnd pointer it receives is the control itself. A new signature without that pointer would be neater, but it would have to be declared outside this code.

Calling such a handler requires the DC to be wrapped for the duration of the call and the kind to be computed from the message. The parent's branch does both inline today. I move them into CallCtlColor and use it from both places, so the cast and the subtraction exist once. The parent still checks the signature first, and it still builds the stack wrapper for a control that nobody attached, so its handler receives the same arguments.

A null brush means that the control declines. ReflectChildNotify returns FALSE in that case, and OnWndMsg continues with the parent's map. This is more useful than treating a null brush as an answer, because a control can then set its colours in some states and leave the others to the dialog. One consequence is that colours already set on the DC stay there, since both handlers work on the same HDC. I state this in the comment so that authors of handlers know it.

A related trap is the base OnCtlColor, which returns Default(). In a reflected handler, Default passes the recorded message to the control's own procedure, and that procedure probably returns a system brush. The brush would count as an answer, and the parent would never be asked. I describe this next to OnCtlColor, because calling the base version is the habit that leads there.

For scrolling, the entry is WM_REFLECT_BASE plus the message itself, so horizontal and vertical handlers stay separate. A handler of the AfxSig_vwwh shape has no result with which to decline, so it uses the message up, as a void command handler does. I also accept AfxSig_lwl for both colours and scrolling, since ON_MESSAGE entries probably carry that signature. There a nonzero answer takes the message and 0 leaves it to the parent. For a scroll message that is taken, the reported result is 0 whatever nonzero value the handler gave. An entry with any other signature is not called, because the cast would pass it the wrong arguments.

Existing controls with no such entry get FALSE from the new branches, so their parents proceed as they do now. What does change is that an override of OnChildNotify is now called with colour and scroll messages too. Overrides most likely test the message and pass the rest to the base class, but that still has to be checked for each one. The cost is a further map search for messages from attached controls, and the map header describes that search as cached.

Tests should attach a control with a reflected colour entry and send its parent WM_CTLCOLORSTATIC. They should check that the control's brush is returned and the parent's handler stays silent, and then that a null brush brings the parent's handler back. A dialog's request about itself should still reach its ON_WM_CTLCOLOR handler. For scrolling, a void handler should keep WM_HSCROLL from the parent, an AfxSig_lwl handler returning 0 should let it through, and a window that is not the bar's parent should not reflect it.

@@ -81,8 +81,9 @@
     return new CWnd;
 }
 
-// The control an owner-draw message of its parent is about, or null.
-HWND OwnerDrawChild(UINT message, WPARAM wParam, LPARAM lParam) {
+// The control that an owner-draw, colour or scroll message of its parent is about, or null. Its
+// object is offered the message before the parent's own handlers.
+HWND ReflectedChild(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DRAWITEM: {
         auto* p = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
@@ -104,8 +105,25 @@
     }
     case WM_COMPAREITEM: return reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)->hwndItem;
     case WM_DELETEITEM: return reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem;
-    default: return nullptr;
-    }
+    case WM_HSCROLL:
+    case WM_VSCROLL: break;
+    default:
+        if (message < WM_CTLCOLORMSGBOX || message > WM_CTLCOLORSTATIC) return nullptr;
+        break;
+    }
+    // Colour and scroll messages carry the control in lParam. Only its direct parent reflects them:
+    // a dialog asking for its own background names itself, and a scroll message passed on to
+    // another window still names the bar, which must not see it a second time.
+    HWND hWndCtl = reinterpret_cast<HWND>(lParam);
+    return ::GetParent(hWndCtl) == AfxGetCurrentMessage()->hwnd ? hWndCtl : nullptr;
+}
+
+// Calls a handler of the AfxSig_hDWw shape, whose signature the caller has checked. The DC is
+// wrapped for the call only.
+HBRUSH CallCtlColor(CWnd* pTarget, AFX_PMSG pfn, HDC hDC, CWnd* pWndCtl, UINT message) {
+    CBorrowedDC dc(hDC);
+    return (pTarget->*AfxPmsgCast<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(pfn))(&dc, pWndCtl,
+                                                                           message - WM_CTLCOLORMSGBOX);
 }
 
 }  // namespace
@@ -380,7 +398,10 @@
         // items itself when its object wants to. WM_MEASUREITEM names no
         // window: the child is found by its id (a list measuring inside its
         // own creation is already among the children and attached).
-        HWND hWndItem = lParam != 0 ? OwnerDrawChild(message, wParam, lParam) : nullptr;
+        // A control may likewise choose its own colours and follow its own
+        // scrolling. The bars in a window's frame send a null lParam and
+        // have no object to ask.
+        HWND hWndItem = lParam != 0 ? ReflectedChild(message, wParam, lParam) : nullptr;
         // The control's object goes first; the parent's own map sees the message only when the
         // control declines.
         if (hWndItem != nullptr && ReflectLastMsg(hWndItem, &lResult)) {
@@ -397,9 +418,8 @@
             // The signature is checked before the pointer is cast, as a handler of another shape
             // would be called with the wrong arguments.
             if (e == nullptr || e->nSig != AfxSig_hDWw) return FALSE;
-            // Painting asks often: the DC, and a control nobody attached,
-            // are wrapped for the call only, allocating nothing.
-            CBorrowedDC dc(reinterpret_cast<HDC>(wParam));
+            // Painting asks often: a control nobody attached is wrapped for
+            // the call only, as CallCtlColor wraps the DC, allocating nothing.
             HWND hWndCtl = reinterpret_cast<HWND>(lParam);
             CWnd* pWndCtl = FromHandlePermanent(hWndCtl);
             CWnd wndCtl;
@@ -411,8 +431,8 @@
             // The last argument tells the kinds apart by their distance from WM_CTLCOLORMSGBOX:
             // that message gives 0 and WM_CTLCOLORSTATIC gives 6. Both wrappers live on the stack,
             // so a handler must not keep the pointers.
-            lResult = reinterpret_cast<LRESULT>((this->*AfxPmsgCast<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(e->pfn))(
-                &dc, pWndCtl, message - WM_CTLCOLORMSGBOX));
+            lResult = reinterpret_cast<LRESULT>(
+                CallCtlColor(this, e->pfn, reinterpret_cast<HDC>(wParam), pWndCtl, message));
             wndCtl.m_hWnd = nullptr;
         } else {
             return FALSE;
@@ -597,8 +617,9 @@
     return pWnd->OnChildNotify(pMsg->message, pMsg->wParam, pMsg->lParam, pResult);
 }
 
-// The place for a control class to take messages its parent received, owner-draw ones included.
-// TRUE keeps the message from the parent's handlers.
+// The place for a control class to take messages its parent received: notifications, owner-draw,
+// WM_CTLCOLOR* and the scroll messages of a control. TRUE keeps the message from the parent's
+// handlers.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     return ReflectChildNotify(message, wParam, lParam, pResult);
 }
@@ -627,6 +648,35 @@
             return (this->*AfxPmsgCast<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn))(pNMHDR, pRes);
         }
         (this->*AfxPmsgCast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn))(pNMHDR, pRes);
+        return TRUE;
+    }
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+        // One entry serves every kind, as ON_WM_CTLCOLOR does for a parent. The control passed to
+        // the handler is this object itself.
+        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
+        if (e == nullptr) return FALSE;
+        LRESULT lBrush = 0;
+        if (e->nSig == AfxSig_hDWw) {
+            lBrush = reinterpret_cast<LRESULT>(
+                CallCtlColor(this, e->pfn, reinterpret_cast<HDC>(wParam), this, message));
+        } else if (e->nSig == AfxSig_lwl) {
+            lBrush = DispatchEntry(e, wParam, lParam);
+        }
+        // No brush leaves the choice to the parent. Colours the handler has set on the DC by then
+        // stay set, as the parent is given the same DC.
+        if (lBrush == 0) return FALSE;
+        if (pResult) *pResult = lBrush;
+        return TRUE;
+    }
+    if (message == WM_HSCROLL || message == WM_VSCROLL) {
+        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + message, 0, 0);
+        // A handler of another shape would be called with the wrong arguments.
+        if (e == nullptr || (e->nSig != AfxSig_vwwh && e->nSig != AfxSig_lwl)) return FALSE;
+        LRESULT lTaken = DispatchEntry(e, wParam, lParam);
+        // A handler with a result can answer 0 to let the parent scroll too; a void handler always
+        // uses the message up.
+        if (e->nSig == AfxSig_lwl && lTaken == 0) return FALSE;
+        if (pResult) *pResult = 0;
         return TRUE;
     }
     // Owner-draw messages end here unless a derived class overrides OnChildNotify, so the parent's
@@ -875,7 +925,9 @@
 void CWnd::OnChangeCbChain(HWND, HWND) { Default(); }
 void CWnd::OnDestroyClipboard() { Default(); }
 // The recorded message is still the particular WM_CTLCOLOR* one, so this returns the system's
-// brush for that kind of control.
+// brush for that kind of control. In a reflected handler it is the control's own procedure that
+// answers, and a brush from it counts as the control's choice: return null there, and not this, to
+// leave the colours to the parent.
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
 void CWnd::OnWindowPosChanging(WINDOWPOS*) { Default(); }
 void CWnd::OnPaletteChanged(CWnd*) { Default(); }
